In the boot loader dialogue fuzz target, the serial rate left by one input carries over into the next, and the first input starts at 0. Every input should start at the module's reset rate, so that a finding reproduces when its input is replayed alone.

The target keeps three values at namespace scope: stopped, baud_rate and file_left. At the start of each input, LLVMFuzzerTestOneInput resets the memory storage, clears stopped and sets file_left to 5000, but it does not touch baud_rate. A fuzzer runs many inputs in one process, so baud_rate keeps whatever the previous input left there. In a fresh process it has its static initial value of 0, which is below MAVO_HAL_SERIAL_BAUD_MIN and so is not a rate a real port would run at.

Suppose one input leaves baud_rate at 921600, the fastest row of the link-speed table. Under the present lines the following input starts at 921600, while the same input replayed alone starts at 0. The dialogue probably reads the rate back through the serial calls while it changes the link speed, so the two runs may take different paths. A crash found in a long session could then fail to reproduce from its saved input, and coverage could be credited to an input that does not reach it alone. With the new lines both runs start at 115200.

I choose SL_UPDATER_RESET_BAUD_RATE rather than 0. Zero would also make the runs repeatable, but it would start the dialogue from a state the device does not have. The constant comes from sl_updater_i.h, and its name says it is the rate that goes with a reset, which matches a dialogue that starts from the beginning. A single extra assignment in the entry point would be enough for this value, but the omission was possible because the declarations and their resets sit far apart. I therefore put all the resets in one function directly below the declarations, where a value added later is harder to forget.

The storage reset, the cleared stopped flag and the file length of 5000 keep their values and their order, and the input format does not change, so existing corpus files are still read the same way. Some of them may follow a different path, because they now start at 115200 instead of 0 or a leftover rate. I add no check on the rates the dialogue selects, since that is a separate question. The property to confirm is that an input behaves the same when replayed alone and when run after an input that changed the rate.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// What an input can change outside its own SlUpdater. start_input() sets all of it, so that an
+// input runs the same alone as after others.
 bool stopped;
 uint32_t baud_rate;
 size_t file_left;
+
+void start_input() {
+    memory_storage::reset();  // drops the log lines of earlier inputs
+    stopped = false;
+    baud_rate = SL_UPDATER_RESET_BAUD_RATE;  // not the rate an earlier input switched to
+    file_left = 5000;  // as in the Kermit target, so its corpus of answers fits here too
+}
 
 size_t read_file(void*, uint8_t* buffer, size_t length) {
     size_t n = length < file_left ? length : file_left;
@@ -47,9 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
-    memory_storage::reset();  // drops the log lines of earlier inputs
-    stopped = false;
-    file_left = 5000;  // as in the Kermit target, so its corpus of answers fits here too
+    start_input();
     kermit_io_t io = {read_file, send};
     SlUpdater instance = {};
     instance.rx_string = mavo_string_alloc();
